The PNG encoder's fuzz target only ever gives the encoder a sink that accepts every write. The encoder promises to return false when a write fails, for instance on a full disk, but this target never exercises that promise. A truncated picture reported as complete would go unnoticed here. Let an input also choose a point within the PNG where the sink runs out of room. The target should then require that the encoder reports failure, and that the bytes accepted before it are the start of the complete PNG. Existing inputs must keep drawing the same pictures.

The encoder's contract has two outcomes: true when the whole PNG has gone to the sink, and false when a write failed or the compressor's memory could not be had. This target only reaches the first. StringSink::Write appends whatever it is given and returns true, so no input, however odd, can make a write fail. The header comment agrees with the code: it speaks of pixels, the palette and the refused 257th colour, and says nothing about a sink that stops accepting bytes.

That gap matters because the false return is what protects the user. The program writes its outputs through a ByteSink and decides from the result whether a file is complete. If the encoder dropped the result of one write, a cut-off picture could pass for a finished one. The encoder also streams its rows through a compressor, so a failure can come before, during or after the compressed data. Leaving early in the middle is also where cleanup is most easily forgotten, and a leak-checking build would probably notice that once the path is run at all.

The smallest way to get there is to give StringSink a limit. A constructor argument room, defaulting to std::string::npos, leaves a plain `StringSink sink;` accepting everything as it does now. With a smaller room, the first write that does not fit is refused whole, and refused_ keeps every later write refused too. That matches ByteSink, which is described as returning false once a write has failed. A second sink class would repeat the same append for no gain. Since bytes_ never grows past room_, the subtraction room_ - bytes_.size() cannot wrap around.

I measure the limit in bytes and not in number of writes. How many writes the encoder makes is its own business and may change with its buffer size, whereas the byte count is known from the first encoding. Any room strictly smaller than the complete PNG guarantees that some write is refused, however the encoder divides its output. The check therefore needs no knowledge of chunks or buffers.

The limit has to come from the input, and I do not want to shift its layout, because any saved input would then draw something else. The steps take 6 bytes each after the two size bytes, so (size - 2) % 6 bytes can be left over, and today they have no meaning. When at least two are left, the first two, low byte first, become the room, reduced modulo the size of the PNG. A PNG starts with an 8-byte signature, so that modulus is never zero. Inputs with none or one left over behave exactly as before, and those with more keep their drawing and gain a second encoding.

Take the four bytes 1, 1, 8, 0: a raster of 1 x 1, no step, and two bytes left over. Today the 8 and the 0 are ignored, the single pixel is compared and the target returns 0. With the limit, room is 8, since a PNG is always longer than that. The signature fits exactly, the next write that carries any bytes is refused, and EncodePng has to return false with those 8 bytes in the sink. With 1, 1, 0, 0 the room is 0, so the signature itself is refused and bytes_ stays empty.

The second encoding gets three checks. The accepted bytes must be a prefix of the first PNG, which rests on the encoder's promise that the same raster and colours give the same bytes. Some write must have been refused; otherwise the second run came out shorter or failed for another reason, such as lack of memory. Finally, the encoder must not have returned true. Each has its own message, with the room and the complete size in it, so that an abort says where the output was cut.

I do not require the encoder to stop calling Write after a refusal. Its contract does not say so, and the sink handles further calls harmlessly. I also leave errno alone, because a refusal by this sink is not a system error. Two bytes reach a room of at most 65535, so a PNG larger than 65536 bytes can only be cut within its first 65536. That is a limit of the input format I can accept, because drawings on a raster of this size should compress well below it.

The header comment has to state both the new property and the meaning of the leftover bytes, since it is the only description of the input format here. Useful seeds would cut a small picture at 0, at 8 and one byte before the end. The last of these matters most: only the final write is refused there, and an encoder that ignored its result would return true for a PNG without its ending. I add the string_view header as well, because both Write and the new check take a std::string_view.

@@ -5,10 +5,15 @@
 // back. What must hold: a raster the drawing fits gives a PNG whose every
 // pixel is the raster's pixel as shown (the background in its own colour),
 // with a palette of at most 256 colours and no two alike; a drawing in a
-// 257th colour at once is refused with std::length_error and nothing else.
+// 257th colour at once is refused with std::length_error and nothing else; a
+// sink that runs out of room before the end of the PNG makes the encoder
+// return false, and what it took until then is the start of the whole PNG.
 // Input: width and height (1 byte each, 0 counts as 256), then steps of 6
 // bytes: kind (even: a rectangle, odd: a line), colour, x1, y1, x2, y2
-// (coordinates from -8 to 247, so that shapes cross the edges).
+// (coordinates from -8 to 247, so that shapes cross the edges). When two
+// bytes or more are left after the last whole step, the first two (the low
+// byte first), modulo the size of the PNG, are the room in the sink of a
+// second encoding; with fewer left there is no second encoding.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "canvas/raster_canvas.h"
 #include "files/png_encoder.h"
@@ -31,14 +37,38 @@
   std::abort();
 }
 
+// Keeps the bytes written to it, `room` of them at most: the first write that
+// does not fit is refused whole, and so is every write after it.
 class StringSink final : public grafici::ByteSink {
  public:
+  explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
   bool Write(std::string_view bytes) override {
+    if (refused_ || bytes.size() > room_ - bytes_.size()) {
+      refused_ = true;
+      return false;
+    }
     bytes_ += bytes;
     return true;
   }
   std::string bytes_;
+  bool refused_ = false;
+
+ private:
+  std::size_t room_;
 };
+
+// Encodes `raster` again, into a sink with room for fewer bytes than the
+// `whole` PNG has: a write must be refused, and the encoder must say so.
+void CheckRefusedWrite(const grafici::RasterCanvas& raster, std::string_view whole,
+                       std::size_t room) {
+  StringSink sink(room);
+  const bool encoded = grafici::EncodePng(raster, kShownBackground, sink);
+  const std::string where = " (room for " + std::to_string(room) + " bytes of " +
+                            std::to_string(whole.size()) + ")";
+  if (!whole.starts_with(sink.bytes_)) Fail("other bytes the second time" + where);
+  if (!sink.refused_) Fail("no write was refused" + where);
+  if (encoded) Fail("a refused write went unreported" + where);
+}
 
 grafici::Color Shown(grafici::Paint p) { return p.value_or(kShownBackground); }
 
@@ -84,5 +114,12 @@
       }
     }
   }
+  const std::size_t left = (size - 2) % 6;
+  if (left >= 2) {
+    const std::uint8_t* rest = data + (size - left);
+    const std::size_t room = rest[0] + std::size_t{256} * rest[1];
+    // Less than the whole PNG, so that some write does not fit.
+    CheckRefusedWrite(raster, sink.bytes_, room % sink.bytes_.size());
+  }
   return 0;
 }
